When an interface method table has a slot whose function the module does not contain, placing the tables stops at that slot. Only the first missing witness method is reported, so a program with several has to be checked again after each fix. Functions in earlier slots of the refused table have also already taken function-table positions that no table uses.

Report each missing function once, in table and slot order, with the present message text. Go on to place the tables that are complete, and let a refused table take no function-table positions.

`placeVtables` returns a vector of `LowerFailure`, but it can never hold more than one entry. As soon as `placeTable` comes back empty, the function pushes one failure and returns from inside the loop over `vtables`. Whatever follows is not examined: neither the remaining slots of that table nor the tables after it.

The limit comes from two levels at once. `placeTable` writes a single position through `size_t* missing` and gives up at the first target that is blank or absent from `m.funcIndex`. The caller then treats that one position as the end of the work. Replacing the early `return` with `continue` would cover several incomplete tables, but a table lacking two functions would still name just the first, so both levels have to change.

There is a second effect in the same loop. `placeTable` calls `m.tableSlot(it->second)` as it goes, and `tableSlot` gives a function its position in the function table on first use. If slot 0 resolves and slot 1 does not, the function of slot 0 already has a position although no method table will refer to it. While everything stopped there, this hardly mattered. Once later tables are placed after a refusal, it would shift their positions for no reason.

Take a first table whose targets are `A.read`, `A.write` and `A.close`, where the module has only `A.read`, followed by a second table with the single target `B.read`, which exists. Today `A.read` gets a table position, `*missing` becomes 1, one failure about `A.write` is pushed, and the function returns. `A.close` is not mentioned and the table for `B.read` is not placed by this function.

I want the same input to give two failures, `A.write` and then `A.close`, with no position taken on behalf of the first table, and the table for `B.read` placed and entered in `m.vtables`. That order follows from walking the tables in the order given and the slots from 0 upwards, so the first failure is the one produced today.

The cleanest way is to separate looking up from placing. `resolveTargets` reads `m.funcIndex` only, returns the function indices in slot order and collects every position it cannot resolve. `placeTable` then takes indices that are known to exist, so it cannot fail and returns a plain `uint32_t`. I considered keeping one function that keeps scanning after a miss and skips the placement at the end, but it would still call `tableSlot` for the slots that resolve, unless it looped twice anyway. Two functions say that more plainly.

For a complete table nothing should differ. The indices are handed to `tableSlot` in slot order, table after table, just as now, so the positions come out the same, and the bytes are still written low byte first. A table with no methods resolves to an empty list with nothing missing, and it goes on to `placeTable` as before.

Carrying on raises the question of duplicates. Two interfaces can share a method on the same type, so the same emitted name can be missing from two tables with different keys. The same key can also appear twice, and the `m.vtables.contains(key)` test does not catch that when the first occurrence was refused. Reporting the same absent function repeatedly would be noise, so I keep a set of the names already reported and push a failure only when the insertion is new.

I key that set on the target name and not on the table key, because the missing function is what has to be fixed. With tables `{A.write}` and `{A.write, A.close}` and both functions absent, the result is one failure for `A.write` and one for `A.close`. If both a target and its method name were blank, such slots would collapse into one report. A blank emitted name is probably never produced, so I accept that. The method's display name still comes from `DeclNames` when the position is within that list and from the target otherwise, and the message text stays as it is.

`vtableAddress` is the other user of `placeTable`, and has to follow the new shape. It has no use for the positions, so it resolves the targets, checks that `missing` is empty, and only then places the table and stores its address under the key. A witness with an absent function still yields `std::nullopt`, but it no longer leaves positions behind for the slots that did resolve. The requirement that `targets.size()` equals `methods.size()` stays, as does the `vtable: ` note.

On the caller's side, the generator takes the whole vector from `placeVtables`, so longer results need no new interface. Whether it goes on to lower bodies after such failures still has to be checked. If it does, a body that refers to a refused table may add its own failure, which is already possible today. Since complete tables are now placed even after a refusal, bodies that use those tables find their addresses in `m.vtables`.

A test should pin down the mixed case above: two failures in slot order, an entry for the second table in `m.vtables`, and no entry in `m.tableSlots` for `A.read`. A second test should give two tables that share a missing function and expect a single failure for it. A third should lower a complete set of tables and compare positions and bytes with the present output, because that path must not move. For `vtableAddress`, a witness with one present and one absent target should return nothing and leave `m.tableSlots` unchanged.

@@ -4,6 +4,10 @@
 // position per interface method in the interface's order; a call of method
 // k loads the position at table + 4k and calls through the table with the
 // data address as the receiver.
+//
+// A table is placed whole or not at all: when the module lacks the function
+// of any slot, the functions of its other slots take no table positions for
+// it, and each function that is missing is reported once.
 //
 // Boxing: a pointer is the data address as it is; every other value (a
 // scalar, a struct, an array pointer ...) is copied into a box of its own
@@ -86,18 +90,30 @@
   return out;
 }
 
-// The table of `targets` placed as static data; false (with the first
-// missing function's position) when the module lacks one of them.
-std::optional<uint32_t> placeTable(Module& m, const std::vector<std::string>& targets, const std::string& note,
-                                   size_t* missing) {
-  std::string bytes;
+// The function indices of `targets` in slot order. The slots whose function
+// the module lacks are left out and their positions added to `missing`; the
+// result makes a table only when there are none. Changes nothing in `m`.
+std::vector<uint32_t> resolveTargets(const Module& m, const std::vector<std::string>& targets,
+                                     std::vector<size_t>& missing) {
+  std::vector<uint32_t> funcs;
+  funcs.reserve(targets.size());
   for (size_t k = 0; k < targets.size(); k++) {
     auto it = m.funcIndex.find(targets[k]);
     if (targets[k].empty() || it == m.funcIndex.end()) {
-      *missing = k;
-      return std::nullopt;
-    }
-    uint32_t position = m.tableSlot(it->second);
+      missing.push_back(k);
+    } else {
+      funcs.push_back(it->second);
+    }
+  }
+  return funcs;
+}
+
+// The table of the functions with indices `funcs`, placed as static data;
+// its address.
+uint32_t placeTable(Module& m, const std::vector<uint32_t>& funcs, const std::string& note) {
+  std::string bytes;
+  for (uint32_t func : funcs) {
+    uint32_t position = m.tableSlot(func);
     for (int b = 0; b < 4; b++) bytes.push_back(static_cast<char>((position >> (8 * b)) & 0xFF));
   }
   m.alignData(4);
@@ -111,6 +127,9 @@
 
 std::vector<LowerFailure> placeVtables(Module& m, const std::vector<lir::MethodTable>& vtables) {
   std::vector<LowerFailure> failures;
+  // The missing functions reported so far: several tables may name the same
+  // one, and one report of it is enough.
+  absl::flat_hash_set<std::string> reported;
   for (const lir::MethodTable& v : vtables) {
     std::string key = methodsKey(v.Methods);
     if (m.vtables.contains(key)) continue;
@@ -119,17 +138,20 @@
     for (size_t k = 0; k < targets.size(); k++) {
       if (targets[k].empty()) targets[k] = v.Methods[k];
     }
-    size_t missing = 0;
-    auto at = placeTable(m, targets, v.Note, &missing);
-    if (!at) {
-      std::string method = missing < v.DeclNames.size() ? v.DeclNames[missing] : targets[missing];
-      failures.push_back({targets[missing], {},
+    std::vector<size_t> missing;
+    std::vector<uint32_t> funcs = resolveTargets(m, targets, missing);
+    for (size_t k : missing) {
+      if (!reported.insert(targets[k]).second) continue;
+      std::string method = k < v.DeclNames.size() ? v.DeclNames[k] : targets[k];
+      failures.push_back({targets[k], {},
                           fmt::format("interface vtable: witness method {} on {} has no emitted function",
                                       support::Quote(method), v.Selector),
                           -1});
-      return failures;
-    }
-    m.vtables.emplace(std::move(key), *at);
+    }
+    // The tables after a refused one are still placed.
+    if (!missing.empty()) continue;
+    uint32_t at = placeTable(m, funcs, v.Note);
+    m.vtables.emplace(std::move(key), at);
   }
   return failures;
 }
@@ -169,9 +191,11 @@
   if (it == m.vtables.end() && targets.size() == methods.size()) {
     // A witness the context holds no table for (one made while only
     // checking) still names every function its slots hold.
-    size_t missing = 0;
-    if (auto at = placeTable(m, targets, "vtable: " + joined(methods), &missing)) {
-      it = m.vtables.emplace(key, *at).first;
+    std::vector<size_t> missing;
+    std::vector<uint32_t> funcs = resolveTargets(m, targets, missing);
+    if (missing.empty()) {
+      uint32_t at = placeTable(m, funcs, "vtable: " + joined(methods));
+      it = m.vtables.emplace(key, at).first;
     }
   }
   if (it == m.vtables.end()) return std::nullopt;
